When sync input is refused, the error keeps only the sentence for the user. It does not say which UR was malformed, how many URs were ignored before the input was called incomplete, whether the decoder had recorded an error of its own, or which step of reading the sync file failed. Developers need these facts to explain a refusal. Make them reachable from the thrown SyncInputError as a nested standard exception. The sentences, their order and the type that callers catch must stay as they are, nothing is to be printed, and the body of a UR must not appear in the detail.

decodeSyncInput turns a URError into a SyncInputError by copying what() and nothing else. The loop knows which element of parts it is handling, but that knowledge is gone once the new exception leaves the handler. For a text with many URs, the result says what kind of fault occurred and not where. The sentence is right for the sync screen, but it is too little for anyone who has to find the damaged UR.

The incomplete case loses more. The return value of receive is dropped, and the sentence from incomplete() quotes parts.size(), which counts the URs found, including those the decoder ignored. A text that mixes two messages therefore reads as if all its parts had been loaded. In addition, isComplete asks only whether there is a result, and it is checked before decoder.error(). A decoder that holds an error but no result is thus reported as incomplete, and the error it recorded is never mentioned. That is probably what happens when the joined message fails its checksum.

readSyncFile has the same weakness. Three different failures, namely asking for the size, opening and reading, all throw the same unreadable object. The std::error_code from file_size even holds a system text, and that text is discarded.

Changing the sentences would be the obvious remedy, but they are shown to users and the tests compare some of them literally, for example "The sync file could not be read." Writing to std::clog is the other candidate. I decide against it because these functions otherwise only return or throw, and the fuzz target calls decodeSyncInput directly, so refused inputs would flood its output. The standard library already has a fitting tool: std::throw_with_nested throws a type derived from SyncInputError that also carries the exception being handled. Existing handlers catch it as before and read the same what(), while a developer's handler or a debugger can go one level deeper with std::rethrow_if_nested.

One small helper, refuse, does this. It throws an Error with the detail, catches it and nests it in the SyncInputError it was given. I throw the detail first because std::throw_with_nested captures whatever exception is current. Outside a handler it would capture nothing, and std::rethrow_if_nested would then terminate the program. Because the helper always creates its own inner exception, the incomplete case and the file cases are as safe as the one that starts from a URError. The nested object is a plain Error, so the URError kind survives only through its text, which the detail repeats.

Suppose a text gives three distinct URs, and receive throws a URError reading "Invalid Checksum" for the second, which has 41 characters. Today the caller gets "Invalid Checksum" and nothing more. Afterwards what() is still "Invalid Checksum", and the nested Error reads "UR 2 of 3 (41 characters): Invalid Checksum". Now suppose five URs with progress 40, of which the decoder takes two under the type "bytes" and records no error. The sentence remains "Incomplete BC-UR payload. Loaded 5 part(s), progress 40%.", and the nested text is: type "bytes": 2 UR(s) taken, 3 ignored.

Some limits are deliberate. The position counts entries of parts, so it is not an offset into the pasted text. The detail for a failed open names only the step, because a stream gives no portable reason. The refusals for oversized input and for text without any UR stay plain, since their sentences already state the whole cause. Code that copies the exception into a SyncInputError value slices the nested part off, so the detail has to be read in the handler.

Tests should pin both levels. For a malformed second UR, what() must be unchanged and the nested text must name position 2. An incomplete text with a UR of a foreign type should report that UR as ignored. A missing file should keep its sentence and carry a nested text starting with "size of the file: ", without comparing the system's wording after it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -114,6 +115,29 @@
     // "12x" is refused, not read as 12.
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Throws the sentence for the user with a detail for developers nested in it, where
+// std::rethrow_if_nested() finds it as an Error. The detail must never hold the body of a part.
+[[noreturn]] void refuse(const SyncInputError& sentence, const std::string& detail)
+{
+    // Thrown first, so that there is always an exception to nest: rethrowing an empty one would
+    // end the program.
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(sentence);
+    }
+}
+
+// The state of a decoder that was given `found` parts and took `taken` of them. An error of the
+// decoder is named here because the sentence for incomplete input does not mention it.
+std::string outcome(const Decoder& decoder, std::size_t taken, std::size_t found)
+{
+    std::string text = "type \"" + decoder.expectedType() + "\": " + std::to_string(taken) + " UR(s) taken, " +
+                       std::to_string(found - taken) + " ignored";
+    if (decoder.error()) text += std::string("; ") + decoder.error()->what();
+    return text;
 }
 
 std::string incomplete(std::size_t parts, int64_t progress)
@@ -307,20 +331,25 @@
     const auto parts = extractParts(text);
     if (parts.empty()) throw SyncInputError("No BC-UR data found. Paste or import the sync payload from Helvo.");
     Decoder decoder;
-    for (const std::string& part : parts) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         try {
-            // The return value is dropped on purpose: parts of another type or message in the same
-            // text do no harm, whereas a malformed part ends the whole decoding.
-            decoder.receive(part);
+            // The return value is only counted: parts of another type or message in the same text
+            // do no harm, whereas a malformed part ends the whole decoding.
+            if (decoder.receive(parts[i])) ++taken;
         } catch (const URError& error) {
-            throw SyncInputError(error.what());
+            refuse(SyncInputError(error.what()),
+                   "UR " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" +
+                       std::to_string(parts[i].size()) + " characters): " + error.what());
         }
     }
     // Rounded to whole percent, halves upwards: 0.375 becomes 38. It is computed before the
     // completeness check because the message for incomplete input quotes it.
     const auto progress = static_cast<int64_t>(std::llround(decoder.estimatedPercentComplete() * 100));
-    if (!decoder.isComplete()) throw SyncInputError(incomplete(parts.size(), progress));
-    if (decoder.error()) throw SyncInputError(decoder.error()->what());
+    if (!decoder.isComplete())
+        refuse(SyncInputError(incomplete(parts.size(), progress)), outcome(decoder, taken, parts.size()));
+    if (decoder.error())
+        refuse(SyncInputError(decoder.error()->what()), outcome(decoder, taken, parts.size()));
     // Outside the try block, so a message that is no byte string reaches the caller as URError,
     // not as SyncInputError.
     return {payloadBytes(*decoder.resultCBOR()), progress};
@@ -333,16 +362,16 @@
     // The overload with an error code does not throw, so a missing file ends in the same sentence
     // as one that cannot be opened.
     const auto size = std::filesystem::file_size(file, error);
-    if (error) throw unreadable;
+    if (error) refuse(unreadable, "size of the file: " + error.message());
     if (size > maxSyncInputSize)
         throw SyncInputError("The sync data is too large. Paste or import the sync payload from Helvo.");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw unreadable;
+    if (!in) refuse(unreadable, "opening the file failed");
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken ends the read early; that is accepted, and the
     // text is cut to the bytes that arrived. If the file grew, the extra bytes are not read.
-    if (!in && !in.eof()) throw unreadable;
+    if (!in && !in.eof()) refuse(unreadable, "reading " + std::to_string(size) + " bytes failed");
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
